The effect texture cache spells out the same work more than once. KFXTextureLoad and KFXTextureRelease each walk the cache to find a texture by name, and both release functions have to pair letting a texture go with taking its entry out of the list. If one copy changes and the other does not, loading and releasing could disagree about names, or an entry could outlive its texture. Please have the name search and the removal of a cached texture each stated once. Results, the log line and the release order must stay as they are.

The cache is a std::list of GETextureWrapper, and two operations on it are written out by hand in more than one place. The first is finding an entry by name: KFXTextureLoad has a range-for over Cache() with a SameName test, and KFXTextureRelease has an iterator loop with the same test. The second is dropping an entry, which takes two steps: ReleaseCachedFxTexture lets the texture go, and the caller then removes the wrapper from the list.

The split in the second operation is the weaker point. A wrapper does not own its object, so once ReleaseCachedFxTexture has run, the entry may hold a pointer to a destroyed texture until somebody erases it. KFXTextureRelease erases it on the next line, while KFXTextureReleaseAll keeps every such entry until its loop is over and then calls clear. Both are correct today, but only because each caller remembers the second step. Nothing in the helper's signature says that the step is due.

KFXTextureRelease is also harder to read than its job deserves. The success path sits inside an if, a for and another if, and the failure path is whatever falls out of the bottom. The null check on name is there only to skip the loop, so that a null name reaches the same log line and the same kGameFailure as an unknown one. Looking the entry up first and treating "not found" as an early exit says this directly.

For the lookup I want a FindCachedFxTexture that returns a list iterator, with Cache().end() meaning that no entry matches. A pointer to the wrapper would be enough for KFXTextureLoad, but KFXTextureRelease needs a position to erase, and a pointer would force a second search. The body is a std::find_if over SameName, which keeps the strcasecmp comparison and the check for an unnamed texture where they are. It needs the algorithm header. A short alias for the list type, FxTextureCache, keeps the iterator signatures readable.

A null name has to be handled with care, because the two public functions treat it differently. KFXTextureLoad returns nullptr for it at once, and that guard must stay: without it, a null name would count as "not cached" and go on to create a texture. KFXTextureRelease has to answer 177 and log "(null)". I therefore let the lookup return the end iterator for null, which also keeps strcasecmp from ever receiving a null argument, and KFXTextureRelease no longer needs a check of its own before searching.

For the removal, ReleaseCachedFxTexture takes the iterator and finishes with Cache().erase. The order inside it matters and does not change: the texture leaves GERenderDevice while the cache's reference still keeps it alive, then that reference goes, then the entry. Erasing first would destroy the wrapper that the other two steps read. The iterator is passed by value and is not used after the erase, and erasing from a std::list leaves iterators to other entries valid.

KFXTextureReleaseAll can then no longer use a range-for, because the helper would erase the element the loop is standing on. Instead it drops Cache().begin() while the cache is not empty. That visits the entries from head to tail, exactly as the range-for does, so textures are let go in the same order. The separate clear is no longer needed. The one internal difference is that each entry disappears together with its texture rather than after the whole pass, so no stale pointer stays in the list between two releases.

Take a cache whose only entry is named "Datas\Fx\Fire_00.qst". Releasing "datas\fx\fire_00.qst" today matches in the loop, lets the texture go, erases the entry and returns 0. With the new lines, the lookup returns that entry's iterator, the helper does the same three steps and the result is 0 again. A second release of the same name finds an empty list: today the loop body never runs, and afterwards the lookup returns end. Either way, the "not found" line is logged and 177 comes back.

I considered going further and having KFXTextureReleaseAll release by name through KFXTextureRelease. That would search the list for an entry that is already in hand, and an entry without a name could never be matched, so it would stay behind. Working on positions avoids both problems. I also leave the creation path of KFXTextureLoad alone, since its error handling appears only there and duplicates nothing.

The program already relies on the behaviour worth pinning down: its tests expect 177 for a null name, and its fixtures release names that were never loaded and ignore the code. Beyond that, a useful test loads one file under two spellings, expects a count of 1 and the same pointer, and releases it by the other spelling. Another loads two textures, calls KFXTextureReleaseAll, and expects a count of 0 and 177 for each name afterwards. Both should pass before and after the change, which is the point of a refactor.

@@ -6,6 +6,7 @@
 #include "Media/GEEngineObjectWrapper.h"
 #include "zpx/gfx.h"
 
+#include <algorithm>
 #include <list>
 #include <strings.h>
 
@@ -13,9 +14,11 @@
 {
 constexpr int kGameFailure = 177;
 
-std::list<GETextureWrapper>& Cache()
+using FxTextureCache = std::list<GETextureWrapper>;
+
+FxTextureCache& Cache()
 {
-    static std::list<GETextureWrapper> cache;
+    static FxTextureCache cache;
     return cache;
 }
 
@@ -25,13 +28,23 @@
     return own != nullptr && strcasecmp(own, name) == 0;
 }
 
-// A cached texture let go: out of the render device its load gave it to, then the cache's reference. The
-// device's hold would otherwise keep every released effect texture alive to the end of the program.
-void ReleaseCachedFxTexture(GETextureWrapper& texture)
+// The first cached texture of that name; the cache's end when none has it, and for a null name.
+FxTextureCache::iterator FindCachedFxTexture(const char* name)
 {
-    if (GERenderDevice != nullptr && texture.GetTexture() != nullptr)
-        (void)GERenderDevice->Remove_Texture(texture.GetTexture());
-    (void)texture.Release();
+    if (name == nullptr)
+        return Cache().end();
+    return std::find_if(Cache().begin(), Cache().end(),
+                        [name](const GETextureWrapper& texture) { return SameName(texture, name); });
+}
+
+// A cached texture let go: out of the render device its load gave it to, then the cache's reference, then its
+// entry. The device's hold would otherwise keep every released effect texture alive to the end of the program.
+void ReleaseCachedFxTexture(FxTextureCache::iterator cached)
+{
+    if (GERenderDevice != nullptr && cached->GetTexture() != nullptr)
+        (void)GERenderDevice->Remove_Texture(cached->GetTexture());
+    (void)cached->Release();
+    Cache().erase(cached);
 }
 } // namespace
 
@@ -39,9 +52,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const GETextureWrapper& texture : Cache())
-        if (SameName(texture, name))
-            return texture.GetTexture();
+    if (const auto cached = FindCachedFxTexture(name); cached != Cache().end())
+        return cached->GetTexture();
     GETextureWrapper texture;
     if (texture.Create() != 0)
     {
@@ -62,16 +74,14 @@
 
 int KFXTextureRelease(const char* name)
 {
-    if (name != nullptr)
-        for (auto it = Cache().begin(); it != Cache().end(); ++it)
-            if (SameName(*it, name))
-            {
-                ReleaseCachedFxTexture(*it);
-                Cache().erase(it);
-                return 0;
-            }
-    GELog("KFXTextureRelease failed : texture name %s not found", name != nullptr ? name : "(null)");
-    return kGameFailure;
+    const auto cached = FindCachedFxTexture(name);
+    if (cached == Cache().end())
+    {
+        GELog("KFXTextureRelease failed : texture name %s not found", name != nullptr ? name : "(null)");
+        return kGameFailure;
+    }
+    ReleaseCachedFxTexture(cached);
+    return 0;
 }
 
 int KFXTextureCacheCount()
@@ -89,7 +99,6 @@
 
 void KFXTextureReleaseAll()
 {
-    for (GETextureWrapper& texture : Cache())
-        ReleaseCachedFxTexture(texture);
-    Cache().clear();
+    while (!Cache().empty())
+        ReleaseCachedFxTexture(Cache().begin());
 }
